Opening an animation through a file mapping takes over SIGBUS for the whole process and does not hand it back. A handler the program had set before is lost, even after the playback is closed. While a frame is read from the mapping, a SIGBUS from an unrelated address, or one sent by another process, is reported as a read error of the file. Only faults on the mapped file should become EIO. Other SIGBUS signals should get the action the program had, and closing the last mapping should restore it. If SIGBUS cannot be caught, read through DOS calls.

The mapping needs some SIGBUS handling, because a file that another program cuts short loses pages, and touching them raises the signal. The present code installs `OnBusError` once, from `CatchBusErrors`, and jumps out of the frame read whenever `busGuard` is set. That covers the case it was written for, but it treats the signal as if nobody else in the process had an interest in it.

The first problem is the previous action. `CatchBusErrors` passes `nullptr` as the third argument of `sigaction`, so whatever handler was there is forgotten. When a SIGBUS arrives outside a frame read, `OnBusError` sets `SIG_DFL`, and the retried access ends the program. The comment says that the signal keeps its default action elsewhere, which is only right if the action was the default to begin with. The fuzz harness also opens files through `PlaybackOpen`, and a fuzzing runtime probably has its own SIGBUS handler for saving the failing input, so this is not a remote case.

The second problem is that `OnBusError` ignores its `siginfo_t` argument. Any SIGBUS that reaches the thread while `busGuard` is set becomes a jump back into `MappedNextFrame`, which returns -1 with `EIO`. If the fault is on some other memory, a real defect is disguised as a damaged file, and the user is sent looking in the wrong place.

The third problem is a signal sent with `kill`. Outside a frame read the handler sets `SIG_DFL` and returns, relying on the faulting access being retried. A sent signal has no such access, so the first one simply disappears. Inside a frame read it turns into a false read error.

I considered installing the handler just before each frame and restoring it just after. That looks tidy, but the signal action belongs to the process while `busGuard` belongs to a thread. Two threads playing two files would then save and restore each other's actions in an unpredictable order. Counting the open mappings under a mutex avoids that: the first one takes the signal and the last one gives it back. It also replaces the unguarded `installed` flag, which two threads could test at the same moment.

To decide whether a fault is ours, the guard has to carry more than the jump buffer, so it becomes a `BusGuard` with the address range of the mapping. The range runs to the end of the last page and not to the end of the file, because a decoder that touches the zero bytes of the tail after the page has gone raises the same signal. `MarkTail` already computes that tail under AddressSanitizer, so I move the arithmetic into `TailSize` and use it in both places.

As an example, take a 10000-byte file with 4096-byte pages. The tail is 2288 bytes, so the guard covers 12288 bytes from the start of the mapping. If the file is cut to 5000 bytes during playback, a read at offset 8192 faults inside that range, and the step still fails with `EIO` exactly as it does today. If the faulting address lies outside those 12288 bytes, the present handler jumps anyway and reports `EIO`, whereas the new one leaves it to the program's earlier action.

A sent signal is recognised by `si_code`: POSIX gives values of zero or below to signals that a process generates. Suppose the program had the default action and someone sends SIGBUS between two frames. Today the handler resets the action and returns, and the program carries on. With the new lines it resets the action and raises the signal again, so the program ends, as it would have without us. If the earlier action was to ignore the signal, a sent one is dropped, but a real fault still ends the program, because the kernel does not let a fault be ignored.

Passing the signal to an earlier handler takes some care. It may be of the one-argument or the three-argument form, and it may expect its own `sa_mask` to be blocked while it runs. Our own handler uses `SA_NODEFER`, so I block those signals around the call, plus SIGBUS itself unless the earlier handler also asked for `SA_NODEFER`. `SA_RESETHAND` matters as well: a crash handler set that way returns and expects the second fault to end the program. Without honouring it, the same fault would be passed on over and over.

I keep our flags as they are and do not add `SA_ONSTACK`, so an earlier handler that asked for the alternate stack runs on the current one. That option mainly serves stack overflow, which normally arrives as SIGSEGV on Linux, and jumping off an alternate stack would be a new risk in the path that works today.

Giving the signal back has one trap. Another part of the program may have set a handler after us, and that handler may call ours in turn. Restoring the older action would wipe it out, so `GiveBackBusSignal` checks that the current action is still `OnBusError` and otherwise leaves everything alone. In that state `busTaken` stays true. Installing again later would make our handler record the other one as its predecessor, and the two could call each other forever.

The same check serves opening. When the signal has been taken but the current action is no longer ours, a lost page in a new mapping might not reach `OnBusError` at all. `TakeBusSignal` then returns false, and `MapFile` unmaps the file and leaves `p.map` null, so frames come through the DOS reads. A refused `sigaction` goes the same way, whereas today `CatchBusErrors` only leaves its flag unset and the mapping is used without protection. `p.pos` and the other fields are assigned only after this point, so nothing has to be undone in the `Playback`.

In `TakeBusSignal` I read the current action first and install ours in a second call. A single call that does both could let the handler run before `busBefore` has been filled in. The price is a short gap in which another thread could change the action, and I accept that, since a program that sets signal handlers from several threads at once has no dependable order anyway.

Tests should set a SIGBUS handler, open a mapped file and close it, then check with `sigaction` that the handler is back, also when two playbacks overlap and close in either order. A sent SIGBUS while a mapping is open should reach that handler, and with the default action it should end a child process. Cutting the file short under an open mapping must still give -1 and `EIO` when a lost page is read. A handler set while one mapping is open should survive the close, and a file opened after that should play the same frames through DOS reads.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +33,19 @@
 
 namespace {
 
+// The bytes from the end of a file of `size` bytes to the end of its last page.
+size_t TailSize(size_t size) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  return (page - size % page) % page;
+}
+
 // The mapping reads as zeros from the end of the file to the end of its
 // last page. Under AddressSanitizer those bytes are marked unreadable while
 // the file is mapped, so that a decoder reading past the end of a body that
 // ends the file is caught.
 void MarkTail(const BYTE *map, size_t size, bool readable) {
 #ifdef KAVREL_ASAN
-  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-  const size_t tail = (page - size % page) % page;
+  const size_t tail = TailSize(size);
   if (readable) ASAN_UNPOISON_MEMORY_REGION(map + size, tail);
   else ASAN_POISON_MEMORY_REGION(map + size, tail);
 #else
@@ -49,27 +56,96 @@
 // A file cut short by another program while it is mapped loses the pages
 // past its new end, and reading them raises SIGBUS. While a frame is read
 // from the mapping that becomes a read error (EIO), as the DOS reads would
-// report it; elsewhere the signal keeps its default action.
-thread_local sigjmp_buf *busGuard = nullptr;
-
-void OnBusError(int sig, siginfo_t *, void *) {
-  if (busGuard != nullptr) siglongjmp(*busGuard, 1);
-  std::signal(sig, SIG_DFL);  // not ours: the access, retried, ends the program
-}
-
-void CatchBusErrors() {
-  static bool installed = false;
-  if (installed) return;
-  struct sigaction sa = {};
-  sa.sa_sigaction = OnBusError;
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER;  // the jump leaves no signal blocked
-  sigemptyset(&sa.sa_mask);
-  installed = ::sigaction(SIGBUS, &sa, nullptr) == 0;
+// report it. Any other SIGBUS is the program's: a fault at another address,
+// a signal sent by a process, one that comes between frames. It gets the
+// action that was in force before the first mapping was opened, and that
+// action is put back when the last mapping is closed.
+struct BusGuard {
+  sigjmp_buf jump;
+  uintptr_t begin;  // the mapping, to the end of its last page
+  uintptr_t end;
+};
+thread_local BusGuard *busGuard = nullptr;  // set while this thread reads a frame
+
+std::mutex busMutex;              // for the three below; the handler only reads busBefore
+int busMappings = 0;              // mappings of ours that are open
+bool busTaken = false;            // OnBusError was installed and not yet replaced by busBefore
+struct sigaction busBefore = {};  // the program's own action
+
+// True for a signal that a process sent: no access is retried after it.
+bool WasSent(const siginfo_t *info) { return info->si_code <= 0; }
+
+// True for a fault on the mapping this thread is reading a frame from.
+bool HitsMapping(const siginfo_t *info) {
+  if (busGuard == nullptr || WasSent(info)) return false;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  return at >= busGuard->begin && at < busGuard->end;
+}
+
+// Gives a SIGBUS that is not ours to the program's own action, under the
+// conditions that action was installed with.
+void PassOnBusError(int sig, siginfo_t *info, void *context) {
+  const struct sigaction before = busBefore;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    // A fault cannot be ignored, a sent signal can.
+    if (before.sa_handler == SIG_IGN && WasSent(info)) return;
+    std::signal(sig, SIG_DFL);           // the access, retried, ends the program
+    if (WasSent(info)) std::raise(sig);  // nothing is retried: send it again
+    return;
+  }
+  // A handler meant to run once expects the next fault to end the program.
+  if ((before.sa_flags & SA_RESETHAND) != 0) std::signal(sig, SIG_DFL);
+  sigset_t blocked = before.sa_mask;
+  sigset_t held;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &held);
+  if ((before.sa_flags & SA_SIGINFO) != 0) before.sa_sigaction(sig, info, context);
+  else before.sa_handler(sig);
+  ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
+}
+
+void OnBusError(int sig, siginfo_t *info, void *context) {
+  if (HitsMapping(info)) siglongjmp(busGuard->jump, 1);
+  PassOnBusError(sig, info, context);
+}
+
+bool BusSignalIsOurs() {
+  struct sigaction now = {};
+  return ::sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+         now.sa_sigaction == OnBusError;
+}
+
+// Called for each mapping opened. False when a lost page could not be caught:
+// the handler cannot be installed, or the program has set another over it.
+bool TakeBusSignal() {
+  std::lock_guard<std::mutex> lock(busMutex);
+  if (busTaken && !BusSignalIsOurs()) return false;
+  if (!busTaken) {
+    // Read before ours is installed, so that it never runs without busBefore.
+    if (::sigaction(SIGBUS, nullptr, &busBefore) != 0) return false;
+    struct sigaction sa = {};
+    sa.sa_sigaction = OnBusError;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER;  // the jump leaves no signal blocked
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(SIGBUS, &sa, nullptr) != 0) return false;
+    busTaken = true;
+  }
+  busMappings++;
+  return true;
+}
+
+// Called for each mapping closed; the last one puts the program's action back.
+// A handler set over ours stays, and may go on calling ours: busTaken then
+// stays true, so that the two are never made to call each other.
+void GiveBackBusSignal() {
+  std::lock_guard<std::mutex> lock(busMutex);
+  if (--busMappings > 0 || !BusSignalIsOurs()) return;
+  if (::sigaction(SIGBUS, &busBefore, nullptr) == 0) busTaken = false;
 }
 
 // Maps the open file for reading and takes over its DOS position; leaves
-// p.map null when the file cannot be mapped (not a regular file, empty, or
-// mmap refused), so that the DOS reads go on.
+// p.map null when the file cannot be mapped (not a regular file, empty, mmap
+// refused, or SIGBUS not to be caught), so that the DOS reads go on.
 void MapFile(Playback &p) {
   struct stat st;
   int fd = p.file->fh;  // a DOS handle is the host descriptor
@@ -78,7 +154,10 @@
   if (pos < 0) return;
   void *m = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (m == MAP_FAILED) return;
-  CatchBusErrors();
+  if (!TakeBusSignal()) {  // a lost page would not become a read error
+    ::munmap(m, size_t(st.st_size));
+    return;
+  }
   p.map = static_cast<const BYTE *>(m);
   p.mapSize = size_t(st.st_size);
   p.pos = pos;
@@ -98,14 +177,16 @@
     return changed;
   }
   BYTE *const own = f->frame_buffer;
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
+  BusGuard guard;
+  guard.begin = reinterpret_cast<uintptr_t>(p.map);
+  guard.end = guard.begin + p.mapSize + TailSize(p.mapSize);
+  if (sigsetjmp(guard.jump, 0) != 0) {
     busGuard = nullptr;
     f->frame_buffer = f->frame_buffer_ptr = own;
     errno = EIO;
     return -1;
   }
-  busGuard = &jump;
+  busGuard = &guard;
   Fli_bytes bytes{p.map, p.mapSize, p.pos};
   int16_t changed = Fli_read_frame_in_memory(f, p.block, &bytes);
   busGuard = nullptr;
@@ -198,6 +279,7 @@
   if (p.ownMap) {
     MarkTail(p.map, p.mapSize, true);  // the addresses may serve other memory next
     ::munmap(const_cast<BYTE *>(p.map), p.mapSize);
+    GiveBackBusSignal();
   }
   if (p.file != nullptr) Fli_close(p.file);
   if (p.surface != 0) {
